The SMTP session tests cover a greeting that never ends, but not the same trouble later in the conversation. No case has the server refuse the sender, a recipient or DATA, and none has it leave a command's reply unfinished or unsent during a request made on the client itself. Replies of several lines and the exact text the server receives, including a body line that starts with a dot, go unchecked too. Please cover these, checking both the reported outcome and the commands the server got, so that a regression in mid-session handling shows up.

The session tests start their server through THostileSmtp, which runs smtphostile.py in a named mode such as trickle or lfonly. A mode fixes the whole conversation in advance. That suits a greeting that never ends, but it gives a test no way to say that the server accepts the sender and then refuses the second of three recipients. The cases I want differ only in the reply to one command, so the reply to a command should be something the test itself states.

The client promises more than the greeting tests reach. Mail runs MAIL FROM, RCPT TO and DATA in order and stops at the first failure. The time-out counts from a command to the last line of its reply, whatever comes meanwhile, and once it is past, the request fails with 10060 and the connection is dropped. The existing greeting test ends with a check that the client is no longer connected, and the same promise deserves a check for later commands.

Adding modes to smtphostile.py is the obvious alternative. I decide against it because each refusal would need its own mode, and the reader of a test would have to open the script to learn what the server answers. With the reply in the test, the cause and the expected code stand next to each other. It also keeps the whole change in the test source.

So I add TAnsweringSmtp, a second subclass of TPeerProcess. It hands a short Python script to the interpreter with -c and passes rules of the form command=reply as arguments. The script answers each command with the first rule whose left side the command starts with. The test's own rules come first, followed by defaults of 354 for DATA, 221 for QUIT and 250 for anything else. A test therefore states only the reply it cares about.

Two replies are special words. The word trickle sends a 250- continuation line every 0.2 seconds until sending fails, and silence sends nothing and goes on reading. A vertical bar separates the lines of a longer reply. The script serves a single connection, which is all these cases need, and it avoids interleaved logs.

The log is the other half of the design. The script prints each line it reads behind "> ", and prints end once the connection is over, whether through QUIT, a plain close or a reset. Log collects these lines up to end. The prefix matters because ReadLine returns an empty string on a time-out, so an unprefixed blank line between headers and body would look like a server that has gone quiet.

The time-out test has two parts. In the first, the rule is MAIL FROM=trickle and the time-out is 2 seconds. Open completes with 0, then MailFrom receives about ten continuation lines before the limit and must report smtpMailFrom with 10060. If arriving lines pushed the limit back, the request would never finish, and Run would give up after its own 60 seconds. I choose 2 seconds rather than 1 because Open has to succeed under the same limit, and a loaded machine should not spoil that step.

The second part uses RCPT TO=silence with the high-level Mail request, which must report smtpMail with 10060. Here the log must be HELO, MAIL FROM, RCPT TO and end. That sequence shows from the server's side that the connection really is dropped and that no DATA follows. I do not measure elapsed time in either part, because the code 10060 already says which limit ended the request.

For refusals I need several recipients, and the TClient constructor currently builds a list holding only bob@y.test. I move that into SetRecipients, which the constructor calls with the same single address, so the existing tests keep their recipient. The refusal test then sets bob, cat and dan before it opens the session.

Take the rule RCPT TO:<cat@y.test>=550 No such user. The reply to bob comes from the default rule and is 250, and the reply to cat is 550. Mail must complete with smtpMail and 550, and the server must have seen exactly four lines: HELO, MAIL FROM, and RCPT TO for bob and for cat. Neither dan nor DATA may appear. With the constructor's single recipient, this case cannot be expressed at all, because no recipient comes after a refused one.

The other two refusals use the same table. A 553 to MAIL FROM leaves two lines in the log, and a 451 to DATA leaves all six. In each case the test then runs Quit and expects 0, followed by QUIT and end in the log. This works because a refused step does not end the session by itself. A high-level request may still run its closing QUIT after a failure, which requires an open connection. The Quit also catches a second completion of the failed Mail, since Run would then return smtpMail where smtpQuit is expected.

The third test covers longer replies and the message text. Its server answers MAIL FROM with two lines and RCPT TO with three. A client that took every line for a whole reply would use the second sender line as the answer to RCPT TO, and would then meet 250-Recipient where it expects 354, so Mail could not succeed. Success with 0 therefore says something about how the lines are grouped.

The same log shows what follows the headers. The lines after the first blank one must be first, ..dot, last, the closing dot, QUIT and end. The client is given .dot as a body line, and SMTP requires the leading dot to be doubled so that the server cannot mistake text for the end of the message. The header lines themselves I leave unchecked here, because this test is about the conversation and the body rather than the header fields.

What the tests rely on is mostly stated by the client's own interface: the completion codes, the order of the steps and the dropped connection. I assert no error text for the refusals, because the wording kept for a server's reply is probably the reply itself, but that still has to be checked. The file's opening comment mentions only the hostile script, so it needs to name the new cases as well. The new code also uses std::find and std::atoi, so I include algorithm and cstdlib directly.

@@ -1,8 +1,12 @@
 // The SMTP client against peers that flood, trickle, stall or end lines with
-// LF alone (smtphostile.py), and what an aborted request reports.
+// LF alone (smtphostile.py), against a server whose reply to a command the
+// test sets (refused, unfinished, of several lines), and what an aborted
+// request reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +31,65 @@
   static std::vector<std::string> Command(const std::vector<std::string>& ModeAndArgs) {
     std::vector<std::string> args{"/usr/bin/python3", testsupport::SourceDir() + "/mail/tests/smtphostile.py"};
     args.insert(args.end(), ModeAndArgs.begin(), ModeAndArgs.end());
+    return args;
+  }
+  int port_ = 0;
+};
+
+// A server answering by rules "command=reply": a command gets the reply of the
+// first rule it starts with, "|" parting the reply's lines; without a rule it
+// is accepted. The reply "trickle" is continuation lines without end,
+// "silence" none at all. One connection is served.
+class TAnsweringSmtp : public TPeerProcess {
+public:
+  explicit TAnsweringSmtp(const std::vector<std::string>& Rules) : TPeerProcess(Command(Rules)) {
+    port_ = std::atoi(ReadLine(15000).c_str());
+  }
+  int Port() const { return port_; }
+  // Every line the server read, after "> ", and "end" once the connection is over.
+  std::vector<std::string> Log() {
+    std::vector<std::string> lines;
+    while (lines.empty() || lines.back() != "end") {
+      const std::string line = ReadLine();
+      if (line.empty()) break;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+private:
+  static constexpr const char* kScript = R"py(
+import socket, sys, time
+rules = [a.split("=", 1) for a in sys.argv[1:]] + [["DATA", "354 Go on"], ["QUIT", "221 Bye"], ["", "250 OK"]]
+listener = socket.create_server(("127.0.0.1", 0))
+print(listener.getsockname()[1], flush=True)
+peer = listener.accept()[0]
+text = False
+try:
+    peer.sendall(b"220 Ready\r\n")
+    for raw in peer.makefile("rb"):
+        line = raw.decode("latin-1").rstrip("\r\n")
+        print("> " + line, flush=True)
+        if text and line != ".":
+            continue
+        reply = next(r for start, r in rules if line.startswith(start))
+        while reply == "trickle":
+            peer.sendall(b"250-Wait\r\n")
+            time.sleep(0.2)
+        if reply == "silence":
+            continue
+        peer.sendall(reply.replace("|", "\r\n").encode() + b"\r\n")
+        text = reply.startswith("354")
+        if line == "QUIT":
+            break
+except OSError:
+    pass
+print("end", flush=True)
+)py";
+
+  static std::vector<std::string> Command(const std::vector<std::string>& Rules) {
+    std::vector<std::string> args{"/usr/bin/python3", "-c", kScript};
+    args.insert(args.end(), Rules.begin(), Rules.end());
     return args;
   }
   int port_ = 0;
@@ -48,9 +111,7 @@
     c.HdrFrom = "ann@x.test";
     c.HdrTo = "bob@y.test";
     c.HdrSubject = "Hi";
-    TStringList to;
-    to.Add("bob@y.test");
-    c.SetRcptName(to);
+    SetRecipients({"bob@y.test"});
     c.OnRequestDone = [this](TObject*, TSmtpRequest Rq, uint16_t Error) {
       done.push_back({Rq, Error, c.CompletedGeneration() == c.Generation()});
     };
@@ -58,6 +119,11 @@
       more = n <= static_cast<int>(body.size());
       if (more) line = body[static_cast<size_t>(n - 1)];
     };
+  }
+  void SetRecipients(const std::vector<std::string>& Addresses) {
+    TStringList to;
+    for (const std::string& a : Addresses) to.Add(a);
+    c.SetRcptName(to);
   }
   // Starts Request and waits for a completion; the last one.
   TDone Run(void (_TCustomSmtpClient::*Request)()) {
@@ -96,6 +162,28 @@
   EXPECT_FALSE(t.c.Connected());
 }
 
+// The time-out holds for the replies after the greeting too, whether lines
+// keep coming or none does; the server gets no further command.
+TEST(SmtpSession, UnfinishedReplyEndsTheRequest) {
+  {
+    TAnsweringSmtp peer({"MAIL FROM=trickle"});
+    TClient t(peer.Port());
+    t.c.SetTimeOut(2);
+    ASSERT_EQ(t.Run(&_TCustomSmtpClient::Open), (TDone{smtpConnect, 0, true}));
+    EXPECT_EQ(t.Run(&_TCustomSmtpClient::MailFrom), (TDone{smtpMailFrom, 10060, true}));
+    EXPECT_FALSE(t.c.Connected());
+    EXPECT_EQ(peer.Log(), (std::vector<std::string>{"> HELO client.test", "> MAIL FROM:<ann@x.test>", "end"}));
+  }
+  TAnsweringSmtp peer({"RCPT TO=silence"});
+  TClient t(peer.Port());
+  t.c.SetTimeOut(2);
+  ASSERT_EQ(t.Run(&_TCustomSmtpClient::Open), (TDone{smtpConnect, 0, true}));
+  EXPECT_EQ(t.Run(&_TCustomSmtpClient::Mail), (TDone{smtpMail, 10060, true}));
+  EXPECT_FALSE(t.c.Connected());
+  EXPECT_EQ(peer.Log(), (std::vector<std::string>{"> HELO client.test", "> MAIL FROM:<ann@x.test>",
+                                                  "> RCPT TO:<bob@y.test>", "end"}));
+}
+
 TEST(SmtpSession, RepliesEndedByLfAloneAreRead) {
   THostileSmtp peer({"lfonly"});
   TClient t(peer.Port());
@@ -110,6 +198,21 @@
   EXPECT_EQ(peer.ReadLine(), "> QUIT");
 }
 
+// A reply of several lines answers one command; the body follows the headers
+// with a leading dot doubled.
+TEST(SmtpSession, LongerRepliesCountOnceAndTheBodyArrivesWhole) {
+  TAnsweringSmtp peer({"MAIL FROM=250-Sender|250 OK", "RCPT TO=250-Recipient|250-known|250 OK"});
+  TClient t(peer.Port());
+  ASSERT_EQ(t.Run(&_TCustomSmtpClient::Open), (TDone{smtpConnect, 0, true}));
+  EXPECT_EQ(t.Run(&_TCustomSmtpClient::Mail), (TDone{smtpMail, 0, true}));
+  EXPECT_EQ(t.Run(&_TCustomSmtpClient::Quit), (TDone{smtpQuit, 0, true}));
+  const std::vector<std::string> log = peer.Log();
+  const auto blank = std::find(log.begin(), log.end(), "> ");
+  ASSERT_TRUE(blank != log.end()) << "no blank line after the headers";
+  EXPECT_EQ(std::vector<std::string>(blank + 1, log.end()),
+            (std::vector<std::string>{"> first", "> ..dot", "> last", "> .", "> QUIT", "end"}));
+}
+
 // An aborted request still completes, through the close: a single command
 // with 10004, open and mail with 426 "Operation aborted."; and the owner can
 // tell that completion from those of what it starts after the abort.
@@ -132,6 +235,34 @@
   EXPECT_TRUE(PumpUntil([&] { return t.done.size() == 2; }));
   EXPECT_EQ(t.done, (std::vector<TDone>{{smtpMail, 426, false}, {smtpConnect, 0, true}}));
   EXPECT_EQ(t.c.ErrorMessage(), "");
+}
+
+// A refused command ends the mail with the reply's code: nothing after it is
+// sent, and the session can still be closed in order.
+TEST(SmtpSession, RefusalEndsTheMailWhereItComes) {
+  const std::vector<std::string> commands{"> HELO client.test",     "> MAIL FROM:<ann@x.test>", "> RCPT TO:<bob@y.test>",
+                                          "> RCPT TO:<cat@y.test>", "> RCPT TO:<dan@y.test>",   "> DATA"};
+  struct TCase {
+    const char* rule;
+    int code;
+    int sent;  // how many of the commands reach the server
+  };
+  const TCase cases[] = {{"MAIL FROM=553 Not you", 553, 2},
+                         {"RCPT TO:<cat@y.test>=550 No such user", 550, 4},
+                         {"DATA=451 Not now", 451, 6}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.rule);
+    TAnsweringSmtp peer({k.rule});
+    TClient t(peer.Port());
+    t.SetRecipients({"bob@y.test", "cat@y.test", "dan@y.test"});
+    ASSERT_EQ(t.Run(&_TCustomSmtpClient::Open), (TDone{smtpConnect, 0, true}));
+    EXPECT_EQ(t.Run(&_TCustomSmtpClient::Mail), (TDone{smtpMail, k.code, true}));
+    EXPECT_EQ(t.Run(&_TCustomSmtpClient::Quit), (TDone{smtpQuit, 0, true}));
+    std::vector<std::string> expected(commands.begin(), commands.begin() + k.sent);
+    expected.push_back("> QUIT");
+    expected.push_back("end");
+    EXPECT_EQ(peer.Log(), expected);
+  }
 }
 
 // The relay times out a recipient whose host stalls and goes on to the next,
